WriteJpegRows notices too many rows only after libjpeg has compressed those that fit, so a refused call has already used up the picture's remaining rows. Such a call should fail with the same message but leave the picture untouched, so that the caller can still supply the right rows.

WriteJpegRows passes the rows to jpeg_write_scanlines in batches and learns that there are too many only when a call returns 0. By then libjpeg has taken every row that fitted and advanced next_scanline to image_height. The function returns false, yet the compressor has consumed the rest of the picture from a call that was wrong as a whole.

The compressor already holds what is needed to decide earlier: image_height minus next_scanline is the number of rows still missing. I compare count with that before the first batch and report the existing text from there. Checking each batch separately would not be enough, because with 20 rows for an 18-row picture the first batch of 16 would still go in before the second one fails. Using next_scanline rather than image_height alone also covers pictures that arrive over several calls, as they probably do in the band encoder.

For a started picture of 5 rows and a count of 7, libjpeg today takes 5 rows, then 0, and the call returns false with next_scanline at 5. With the early check, the call returns false with the same message and next_scanline stays at 0, so a following call with 5 rows can succeed. If 6 of 10 rows are written and 5 more arrive, 4 are left, so the call is refused and next_scanline stays at 6. A test should pin down next_scanline after the refusal as well as the message. A count of zero or less still returns true, which is why the comparison applies only to positive counts.

Inside the loop, a return of 0 can then only mean a suspended destination. Ours never suspend, but I keep the exit so that the loop cannot spin, and give it a text that fits. One side effect is that too many rows given to a compressor in the wrong state now produce the row message instead of libjpeg's state error; the result is false either way.

@@ -66,6 +66,14 @@
 
 bool WriteJpegRows(JpegErrorGlue* glue, j_compress_ptr cinfo, const std::uint8_t* rows, std::ptrdiff_t stride,
                    std::int32_t count) {
+    // Refused before libjpeg takes any row, so that the caller can still
+    // give the right ones.
+    const JDIMENSION left = cinfo->image_height - cinfo->next_scanline;
+    if (count > 0 && static_cast<JDIMENSION>(count) > left) {
+        std::snprintf(glue->message, sizeof glue->message, "more rows given than the picture's %u",
+                      static_cast<unsigned>(cinfo->image_height));
+        return false;
+    }
     // Row pointers a batch at a time: libjpeg takes an array of them.
     constexpr std::int32_t kRowBatch = 16;
     JSAMPROW pointers[kRowBatch];
@@ -77,12 +85,12 @@
             pointers[i] = const_cast<JSAMPROW>(rows + stride * (done + i));
         JDIMENSION taken = 0;
         while (taken < static_cast<JDIMENSION>(batch)) {
-            // Our destinations never suspend: libjpeg takes no row only
-            // past the picture's last, and would take none ever after.
+            // The rows fit the picture, so libjpeg takes none only when the
+            // destination suspends. Ours never do; fail rather than spin.
             const JDIMENSION now = jpeg_write_scanlines(cinfo, pointers + taken, static_cast<JDIMENSION>(batch) - taken);
             if (now == 0) {
-                std::snprintf(glue->message, sizeof glue->message, "more rows given than the picture's %u",
-                              static_cast<unsigned>(cinfo->image_height));
+                std::snprintf(glue->message, sizeof glue->message,
+                              "libjpeg takes no more rows: its destination suspended");
                 return false;
             }
             taken += now;
